When the destination volume has too little free space, copying a large file on Windows writes chunk after chunk and reports failure only once the space is used up. The user waits for a copy that cannot succeed, and the disk is filled meanwhile. A copy larger than one chunk should fail before any data is written if the volume refuses room for the whole file. It should report `WriteFailed`, zero bytes copied and no progress calls. Where room cannot be requested, or the destination is stored compressed, copying should proceed as it does today.

`copyFileBytes` opens both files, allocates its buffer and goes straight into the read and write loop. Nothing between the check for `CannotCreate` and the first `ReadFile` considers how large the source is or whether the destination volume can hold it. A lack of space therefore shows up only when some `WriteFile` call fails or writes less than `got`, and `WriteFailed` is returned at that point.

For a small file this hardly matters, because the first write discovers the problem. For a large one the order is bad: the progress callback keeps reporting growing totals, the volume is filled up to its limit, and only then does the caller learn that the copy fails. Everything needed to know this earlier is available once both handles are open.

Take a source of 10 MiB and a volume with about 3.5 MiB free, with nothing else using that volume. Chunks are 1 MiB, so the present loop writes three of them, calls `progress` with 1,048,576, 2,097,152 and 3,145,728, and fails on the fourth write. The result is `WriteFailed` with `copied` at 3,145,728. With a reservation first, the volume is asked for 10,485,760 bytes and refuses. The result is still `WriteFailed`, but `copied` is 0, `progress` is not called and the destination is left empty.

I could query the free space of the volume and compare it with the source size. That gives only a snapshot, since another program can take the space a moment later, and it needs a directory path derived from `to`. Asking the file system to allocate the space for the open destination handle answers the question and also holds the room while the copy runs. `SetFileInformationByHandle` with `FileAllocationInfo` does this. It raises the allocation size and leaves the end of file where it is, so a cancelled or failed copy still has only the length of the data written. Moving the end of file forward would give a partial file the full length, which would be misleading.

Failure of the request must not automatically mean failure of the copy. Some file systems or network shares may not support it, and copies to them work today. So `reserveRoom` returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and any other error lets the loop run as before. The same applies to the source: `size()` returns 0 when `GetFileSizeEx` fails, and a size of 0 leads to no request.

Compressed destinations need separate care. A new file in a compressed folder normally inherits the compression attribute, and its data may take far less room than its length. Asking for the full length could then refuse a copy that would have fitted. `occupiesFullSize` reads the attributes of the destination handle and the reservation is skipped when the file is compressed. It is also skipped when the attributes cannot be read, because refusing a possible copy is worse than discovering a full disk late.

I also skip the reservation when the source is no larger than `kChunkBytes`. Such a file is normally copied by a single write, so the loop already fails at the first attempt and an extra system call gains nothing. A source of 300,000 bytes therefore behaves the same before and after: one chunk, one callback with 300,000, and then `Copied` if the close succeeds.

The size is only a reading taken at the start, and the source may still change during the copy. If it grows, the later writes extend the destination beyond the reservation and can still run out of room, so the check on `WriteFile` has to stay. If it shrinks, some reserved room is left beyond the end of the data, and the file system releases it when the handle is closed. That holds for the explicit `out.close()` and for the destructor of `FileHandle` on the early returns.

I keep `WriteFailed` for the refused reservation rather than `CannotCreate`. The destination has been created by then, and the lack of space is the same condition that produces `WriteFailed` today. `CopyOutcome` needs no new value. The interface already says that `to` may hold a partial file on any outcome but `Copied`, and an empty file fits that. The caller in `copy_file.cpp` copies into a temporary path, and it probably removes that file after a failure, which is worth checking.

A test should use a small volume with limited space. It should pin down `WriteFailed`, `copied` equal to 0 and a callback count of 0 for a source that is clearly too large. A source of several chunks that fits should give `Copied`, identical bytes and the usual running totals. Cancelling after the first full chunk should leave a destination of exactly 1,048,576 bytes, which proves that the reservation does not leak into the file's length. A compressed folder with highly compressible data would cover the skipped case, although that setup is harder to automate.

@@ -1,5 +1,6 @@
 // File copies on Windows: sequential reads and writes through one buffer,
-// the progress callback between chunks.
+// the progress callback between chunks. Room for a file of more than one chunk
+// is reserved before the first write where the system offers that.
 #include <windows.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
+    // Size of the file in bytes, or 0 when the system does not report one.
+    uint64_t size() const {
+        LARGE_INTEGER bytes = {};
+        return GetFileSizeEx(handle_, &bytes) ? static_cast<uint64_t>(bytes.QuadPart) : 0;
+    }
     // Clears the handle before closing so the destructor cannot close it again, and reports
     // whether CloseHandle succeeded.
     bool close() {
@@ -36,6 +42,31 @@
   private:
     HANDLE handle_;
 };
+
+// Whether the file takes up its whole length on the volume. A compressed file may need far less,
+// and a file whose attributes cannot be read counts as one that might.
+bool occupiesFullSize(const FileHandle& file) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileInformationByHandle(file.get(), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Reserves room for `bytes` bytes in the new file without changing its length. Returns false only
+// when the volume answers that it has too little room; a reservation that is not needed or not
+// supported returns true, and the writes then find out by themselves.
+bool reserveRoom(const FileHandle& out, uint64_t bytes) {
+    // The first write already settles the matter for a file of at most one chunk.
+    if (bytes <= kChunkBytes || !occupiesFullSize(out)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(out.get(), FileAllocationInfo, &info, sizeof(info))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 
 }  // namespace
 
@@ -62,6 +93,11 @@
     if (out.get() == INVALID_HANDLE_VALUE) {
         return CopyOutcome::CannotCreate;
     }
+    // A volume without room for the whole source fails here, before any byte is written and before
+    // the first progress call; the empty destination stays on disk.
+    if (!reserveRoom(out, in.size())) {
+        return CopyOutcome::WriteFailed;
+    }
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
         DWORD got = 0;
@@ -73,19 +109,21 @@
             break;
         }
         DWORD put = 0;
-        // A short write counts as failure.
+        // A short write counts as failure. The volume can still run out of room here when nothing
+        // was reserved or the source has grown since.
         if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
             return CopyOutcome::WriteFailed;
         }
         copied += got;
         // The callback gets the running total after each chunk; false stops with Cancelled, and
-        // the partly written destination stays on disk.
+        // the partly written destination stays on disk, only as long as the bytes written.
         if (progress && !progress(copied, context)) {
             return CopyOutcome::Cancelled;
         }
     }
     // An explicit close lets a failing close report WriteFailed, where the destructor would ignore
-    // it.
+    // it. Closing also gives back any room reserved beyond the end of the data, as when the source
+    // has shrunk during the copy.
     return out.close() ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
 }
 
